When the program answers a simulated tracer with the wrong bytes, and fewer of them than expected, expectBytes calls the answer "incomplete". That sends whoever reads the failure looking for lost bytes, although the content itself is wrong. Such an answer should be reported as wrong, while one that is correct as far as it goes stays "incomplete". When bytes differ, stderr should also say which byte is the first to differ, with both values. If the line fails after part of an answer has come, those bytes should be dumped too, because today they are dropped.

expectBytes asks readExact for as many bytes as expected holds and then sorts the result into three failures. Io::Gone gives the line's error, Io::Timeout gives either "no ... within" or "... incomplete", and only a read that reached full length is compared with expected. The comparison therefore never happens for a short answer. Any non-empty answer that stops early is called incomplete, whatever its bytes are.

That is a wrong diagnosis, because length and content are separate questions. An answer can be short precisely because the program sent a different message, for example a refusal or a request with a field missing. The reader of the failure then suspects pacing or lost bytes, when the program has really said something else. The hex dumps do contain the truth, but the reader has to compare them by eye, and the reason itself points the other way.

Take an expected run of four bytes, REQ1, with "request for block 2" as what. The program sends REX and then stops. Under the present lines the read times out with three bytes in got, and the reason is "request for block 2 incomplete: 3 of 4 bytes". Under the new lines the third byte is seen to differ, so the reason is "wrong request for block 2". Before the dumps, stderr says that byte 3 of 4 should be 51 and that 58 was received, assuming hexText prints a single byte as its bare hex pair.

If the program sends only RE, both bytes agree with the start of REQ1. The present reason is "request for block 2 incomplete: 2 of 4 bytes", and it is the right one, so the new lines give exactly the same text. The distinction I need is thus whether what came is a prefix of expected. matchingBytes answers it by counting the bytes that agree from the start, and the answer is wrong when that count is smaller than got.size().

The same count also gives the position of the first difference, which is worth printing. The messages of some tracers are probably long enough that finding one changed byte between two dumps is tedious. I put that line on stderr through complain, next to the dumps, and leave the reason as plain "wrong " plus what. The reason ends up in the Outcome that callers pass on, and a test may well compare it, so the text for a full-length wrong answer must not change.

The Gone branch has a related gap. It returns at once with the line's error and never looks at got, so bytes that arrived before the line failed are lost. The declaration of readExact says that out holds what came, so they should be available there, and they help to tell how far the program got. I keep the reason as it is, because the failed line is the cause, and only dump the bytes when there are any. If they differ from expected, the line about the first difference appears here too.

With three failures that all want the same dumps, repeating the two dumpHex calls in each branch would be clumsy. I move them into dumpBoth and let expectBytes set failure in one chain, followed by a single dump when got is not empty. The order of the chain matters: Gone comes first so that the line's error is not replaced by "wrong", then the difference, then the empty answer, then the incomplete one. An empty got can never count as different, because no byte of it can disagree.

I considered reading byte by byte and stopping at the first difference, which would also avoid waiting out the remaining time. But readExact gives the first byte firstMs and all the rest a single allowance, and a loop in expectBytes would have to rebuild that deadline and the handling of firstAt. It would also leave unread bytes on the line, and it would shorten the received dump to the point of the mistake. Comparing afterwards keeps the reading exactly as it is and corrects only the conclusion drawn from it.

Success is still decided by got == expected together with Io::Ok, so an exchange that passes today passes afterwards and prints nothing more. The tracers call expectBytes for acknowledgements, requests and replies, and they rely on the bool and on the Outcome, neither of which changes its shape. For an expectation of one byte the new case cannot arise, since a single byte that came is already the full length. What such callers gain is the line that names the two values.

While I am at these lines, the comment above the read needs correcting. It says that each later step may take kLaterStepMs, whereas that value is the limit for all remaining bytes counted from the first one. This matters for understanding when an answer counts as incomplete, so I state it properly. The comment at the top of the file also gains a sentence on how a partial run is judged. The only new include is <algorithm>, for std::mismatch.

A test should pin down both sides of the distinction: a short answer with a differing byte gives "wrong", and a short answer that is a true prefix gives "incomplete" with its counts. It should also cover a difference in the very first byte and in the last one received, because an off-by-one error in the count would show there. A full-length wrong answer should keep its present reason, and silence should keep "no ... within" without any dump. The case of a failing line is harder to provoke through a pseudo-terminal, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the simulated tracers. expectBytes checks one expected run of bytes, sendBytes
- * writes one run, and both report a problem through an Outcome. A fault run ends either in
+ * writes one run, and both report a problem through an Outcome. A run that came only in part is
+ * wrong when a byte of it differs, and incomplete when all of it agrees. A fault run ends either in
  * pullPlug, called after the bytes to cut short have been sent, or in finishFault, which waits out
  * the program. reportStats prints the STATS line from the line's counters, so callers reset those
  * counters at the start of each reading.
@@ -9,6 +10,8 @@
 
 #include "Simoptions.h"
 #include "Simout.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -20,6 +23,26 @@
 // The program looks at the line every 50 ms (500 ms between DCS ticks): bytes
 // left alone this long are not going to be taken.
 constexpr int kTakenAfterMs = 700;
+
+// How many bytes of `got` agree with `expected`, counted from the start up to
+// the first difference or the end of the shorter one.
+std::size_t matchingBytes(const std::string& expected, const std::string& got) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return static_cast<std::size_t>(differing.first - expected.begin());
+}
+
+// Both runs of bytes on stderr, after a line naming the first byte that differs
+// (none when `got` is just the beginning of `expected`).
+void dumpBoth(const std::string& expected, const std::string& got, const std::string& what) {
+    const std::size_t same = matchingBytes(expected, got);
+    if (same < got.size())
+        complain(what + ": byte " + decimal(static_cast<int64_t>(same + 1)) + " of " +
+                 decimal(static_cast<int64_t>(expected.size())) + " should be " +
+                 hexText(expected.substr(same, 1)) + ", received " + hexText(got.substr(same, 1)));
+    dumpHex("expected " + what, expected);
+    dumpHex("received", got);
+}
 
 } // namespace
 
@@ -37,33 +60,26 @@
 bool expectBytes(SimLine& line, const std::string& expected, const std::string& what, int firstMs,
                  Outcome& failure, int64_t* firstAt) {
     std::string got;
-    // The first byte may take firstMs and each later step kLaterStepMs; firstAt, when given,
-    // receives the arrival time of the first byte.
+    // The first byte may take firstMs and all the others together kLaterStepMs after it; firstAt,
+    // when given, receives the arrival time of the first byte.
     const Io io = line.readExact(expected.size(), got, firstMs, kLaterStepMs, firstAt);
-    if (io == Io::Gone) {
+    if (io == Io::Ok && got == expected)
+        return true;
+
+    // A short answer with a differing byte is another answer, not a part of the expected one, so
+    // the bytes are compared before their count is blamed.
+    if (io == Io::Gone)
         failure = failed(line.error() + " while waiting for " + what);
-        return false;
-    }
-    // A timeout with nothing read means the program never answered, while a partial read is
-    // reported with its byte counts and hex dumps.
-    if (io == Io::Timeout) {
-        failure = failed(
-            got.empty() ? "no " + what + " within " + decimal(firstMs) + " ms"
-                        : what + " incomplete: " + decimal(static_cast<int64_t>(got.size())) +
-                              " of " + decimal(static_cast<int64_t>(expected.size())) + " bytes");
-        if (!got.empty()) {
-            dumpHex("expected " + what, expected);
-            dumpHex("received", got);
-        }
-        return false;
-    }
-    if (got != expected) {
+    else if (matchingBytes(expected, got) < got.size())
         failure = failed("wrong " + what);
-        dumpHex("expected " + what, expected);
-        dumpHex("received", got);
-        return false;
-    }
-    return true;
+    else if (got.empty())
+        failure = failed("no " + what + " within " + decimal(firstMs) + " ms");
+    else
+        failure = failed(what + " incomplete: " + decimal(static_cast<int64_t>(got.size())) +
+                         " of " + decimal(static_cast<int64_t>(expected.size())) + " bytes");
+    if (!got.empty())
+        dumpBoth(expected, got, what);
+    return false;
 }
 
 bool sendBytes(SimLine& line, const std::string& bytes, Outcome& failure) {
